The probe path tests promise that every listed file is read with exactly its limit, but for /run/systemd/container they only check that a short identifier is recognised, so a wrong limit there goes unnoticed. They also never compare the table that `vmd-detect --capture` copies with the list of files the probes read through, so the two can drift apart. Make the tests pin the container file's limit from both sides, and require the table and the probes' list to agree on paths, order and read limits, for read files and markers alike. The existing checks stay.

The file's opening comment claims that each listed file is read "with exactly its limit". In `EveryListedFileIsReadWithItsLimit` that claim has one exception. When `path` is /run/systemd/container, the loop writes "systemd-nspawn\n", expects the "systemd container identifier" text in the report, and moves on with `continue`. Nothing in that branch uses `read.limit`, so for this entry the test shows that the file is read, but not how much of it may be read.

The branch exists for a good reason, which its comment states: only an exact identifier shows in the report, never the file's size or status. A report made from a file of exactly the limit and a report made from a file one byte longer would therefore look the same. Padding the identifier up to the limit is tempting, but whether padded contents still count as an exact identifier depends on the probe's own matching, which I would have to check. I do not want the test to rest on that.

There is a more direct way to reach the limit. The probe groups read their files through the rows in linux/probe_files.h, and `files::systemd_container` is the row for this path. `read_file` has an overload that takes such a row and returns a `File` whose status is "ok" only when the file fits the row's limit. So I keep the identifier check, then write a file of `read.limit` bytes and expect `status_ok`, and then write one of `read.limit + 1` bytes and expect any other status. The sizes come from the table and the reading is done with the row, so the two limits have to be equal for both expectations to hold.

The table's limit for this file is 4096. Suppose it said 8192 by mistake. Under the present lines the branch writes the 15 bytes of "systemd-nspawn\n", finds the identifier, and passes. Under the new lines it writes 8192 bytes, the row still allows 4096, the status is not "ok", and the first expectation fails. If the table said 2048 instead, the 2049-byte file would read "ok" and the second expectation would fail. With 4096 on both sides, 4096 bytes read "ok" and 4097 do not.

The second gap is wider. `probe_reads` and `probe_markers` are one statement of what the probes touch, and `probe_files` is another, which the probes themselves use. The comment leaves the question of missing entries to cli_test.py, which traces the probes. That is a sound check, but nothing here compares the two lists, although both are plain constants that a unit test can walk. A row that reaches `probe_files` and not the capture table would pass every check in this file, because both existing loops start from the capture table.

I therefore compare them directly. A small helper, `rows_used_to`, picks the rows of `probe_files` with a given `Use` and keeps their order. The read rows are then compared with `probe_reads` by path and limit, and the `exists` rows with `probe_markers` by path. Order matters because both headers describe their lists as being in the order in which a run reaches the files. `ProbeFile::Use` has only those two values, so between them the two comparisons cover every row.

Markers have no limit in `probe_markers`, but their rows do carry one, documented as 0 for a file that is only tested. I expect that 0 as well, since a nonzero value on such a row would mean that somebody meant it to be read. As an example, take a marker row present in `probe_files` but forgotten in `probe_markers`: today the marker loop simply never tries it, while the new comparison fails on the count and on the first path that is out of step.

I considered pointing the existing loops at `probe_files` and leaving the capture table out. That would lose what they are for, because the table used by `--capture` is the one that has to be shown to match real behaviour. Keeping those loops as they are and tying the two lists together gives both guarantees, and no existing expectation is loosened.

For the counts I use `EXPECT_EQ` rather than `ASSERT_EQ`, and bound each loop by both sizes. A missing entry then still reports the first path that differs, which is more useful than two numbers, and no index runs past the shorter list. The opening comment should also mention the agreement with probe_files.h, since it describes what this file guarantees.

@@ -1,15 +1,20 @@
 // The table of probe files that `vmd-detect --capture` copies must match what
 // the probes really read: each listed file is read, with exactly its limit,
-// and each listed marker is consulted. (cli_test.py traces the probes to show
-// that nothing they touch is missing from the table.)
+// and each listed marker is consulted. The table must also agree, entry for
+// entry and in order, with the rows of probe_files.h that the probes read
+// through. (cli_test.py traces the probes to show that nothing they touch is
+// missing from the table.)
 #include "linux/probe_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "detection/report.h"
 #include "linux/linux.h"
+#include "linux/probe_file.h"
+#include "linux/probe_files.h"
 #include "support/tree.h"
 
 namespace vmd {
@@ -19,6 +24,15 @@
     Result result;
     detect_linux(result, tree.root());
     return to_json(result, 0);
+}
+
+// The rows of the probes' own list with the given use, in the list's order.
+std::vector<const ProbeFile*> rows_used_to(ProbeFile::Use use) {
+    std::vector<const ProbeFile*> rows;
+    for (const ProbeFile* file : probe_files) {
+        if (file->use == use) rows.push_back(file);
+    }
+    return rows;
 }
 
 // Contents of `size` bytes that the probe reading `path` accepts as sound,
@@ -39,9 +53,14 @@
         const std::string_view path = read.path;
         test::Tree tree;
         if (path == "/run/systemd/container") {
-            // Only an exact identifier shows, never the file's size or status.
+            // Only an exact identifier shows, never the file's size or status,
+            // so the limit is tried on the row that the probe reads through.
             tree.file(path, "systemd-nspawn\n");
             EXPECT_NE(report(tree).find("systemd container identifier"), std::string::npos);
+            tree.file(path, filler(path, read.limit));
+            EXPECT_STREQ(read_file(tree.root(), files::systemd_container).status, status_ok);
+            tree.file(path, filler(path, read.limit + 1));
+            EXPECT_STRNE(read_file(tree.root(), files::systemd_container).status, status_ok);
             continue;
         }
         // A Xen type makes the probes read the Xen role files too.
@@ -75,5 +94,28 @@
     }
 }
 
+TEST(ProbePaths, ListedFilesAgreeWithTheRowsOfTheProbes) {
+    const std::vector<const ProbeFile*> rows = rows_used_to(ProbeFile::Use::read);
+    constexpr std::size_t count = std::size(probe_reads);
+    EXPECT_EQ(count, rows.size());
+    // Compared even when the counts differ, to name the first path that does.
+    for (std::size_t i = 0; i < count && i < rows.size(); ++i) {
+        SCOPED_TRACE(probe_reads[i].path);
+        EXPECT_STREQ(probe_reads[i].path, rows[i]->path);
+        EXPECT_EQ(probe_reads[i].limit, rows[i]->limit);
+    }
+}
+
+TEST(ProbePaths, ListedMarkersAgreeWithTheRowsOfTheProbes) {
+    const std::vector<const ProbeFile*> rows = rows_used_to(ProbeFile::Use::exists);
+    constexpr std::size_t count = std::size(probe_markers);
+    EXPECT_EQ(count, rows.size());
+    for (std::size_t i = 0; i < count && i < rows.size(); ++i) {
+        SCOPED_TRACE(probe_markers[i]);
+        EXPECT_STREQ(probe_markers[i], rows[i]->path);
+        EXPECT_EQ(rows[i]->limit, 0u) << "a marker is only tested, never read";
+    }
+}
+
 }  // namespace
 }  // namespace vmd
